The summary tests count sets of plates only with the standard large plates 25, 50, 75 and 100. `compter` also accepts another pool's large plates, and the counts by large plates are meant to follow them, but no test here checks that. If that argument were ignored, these tests would still pass while the summary for such a pool was wrong. Please cover a pool with other large plates, from the figures to the printed lines. The tests should show that the same sets change class with the pool, while the summary's remaining lines stay the same.

`compter` has a fourth parameter, `grandes`, which holds the pool's large plates and defaults to 25, 50, 75 and 100. The header says that the counts by large plates go by it. The call in `CountAndWeighEachSet` for the plates 1, 1, 2, 2, 3, 3 passes three arguments, so it takes the default. That set contains no plate above 3, so it would land in class 0 for any valid pool and says nothing about the parameter.

The gap matters because a mistake there would be quiet. If `compter` dropped `grandes` on the way to the class count, the program would still compile and each set would still be counted once, only in the wrong class. The overall totals would look right, and the summary for a pool with other large plates would be wrong in its class lines alone. A test has to use plates that are large in one pool and not in the other to notice this.

I choose the pool 12, 37, 62, 100. It is ascending and distinct, and it lies between `grande_min`, which is 11, and 100, so `grandes_valides` accepts it. A `static_assert` states that in the test, so a later change of the values cannot turn it into an invalid pool unnoticed. Keeping 100 is deliberate: it is large in both pools, so one of the sets moves from one non-zero class to another instead of simply leaving class 0.

The two sets can both be drawn from that pool. The plates 1, 1, 12, 37, 62, 100 have weight 1, since there is one way to take both 1s and each large plate. The plates 2, 3, 4, 5, 6, 62 have weight 32, since each of the five small plates can come from two slots. With the default argument, the first set holds one large plate, 100, and the second holds none, so the sets per class are 1, 1, 0, 0, 0. With the other pool passed, the first holds four and the second holds one, which gives 0, 1, 0, 0, 1.

I count the same two sets into two separate `Totaux` rather than checking the other pool on its own. The comparison then shows that the pool is the only cause of the difference, because plates, weights and answers are shared. It also confirms that the default still means the standard large plates. Adding a third set to the existing test would be shorter, but it would mix two pools in one total, which no real summary does, and it would blur the hand-worked figures there.

For the printed text, I start from the lines of the standard count and replace the class lines that must differ. The first set has two solved targets of three and the second has one of three. Class 0 therefore becomes empty with 0,00 %, class 1 goes from 66,67 % to 33,33 %, and class 4 goes from empty to 66,67 %. Classes 2 and 3 are empty in both counts. Comparing the whole vector then also requires the totals, the weighted chance and both lines of steps to be equal for the two pools, without writing them out again.

That approach depends on positions: four lines come before the five class lines, so classes 0, 1 and 4 are at indices 4, 5 and 8. I assert that the size is 11 before assigning to those indices, so a shorter summary fails cleanly instead of writing out of bounds. If someone later inserts a line, the size assertion points to the cause.

A small helper that collects the `jeux` of the five classes into one array makes a failure show the whole distribution at once, which is clearer than five separate comparisons. The test names `GrandesPlaques` and `std::array` directly, so it includes `base/reserve.h` and `<array>` itself. The comments at the top describe what the tests follow, so they have to mention the second pool too. Production code needs no change, since the parameter already exists and its documented meaning is exactly what the new expectations state.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The summary's figures and lines: counts by large plates and by steps, the weighted chance, and
-// percentages with a decimal comma.
+// The summary's figures and lines: counts by the pool's large plates, standard or not, and by
+// steps, the weighted chance, and percentages with a decimal comma.
 #include "bilan/resume_bilan.h"
 
+#include "base/reserve.h"
+
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tavelor {
 namespace {
@@ -11,7 +15,9 @@
 // Pins the exact text of percentages, then follows two small hand-made sets of plates from their
 // answers to the printed summary. Each set goes through compter with its weight and its steps per
 // target, and adds to one shared Totaux. The figures are checked there first, then as the lines
-// that lignes_bilan makes of them.
+// that lignes_bilan makes of them. Two more sets are then counted once for the standard pool and
+// once for a pool with other large plates, each time in a Totaux of their own, to show what
+// depends on the pool.
 struct CasPourcentage {
     std::int64_t part;
     std::int64_t tout;
@@ -41,6 +47,17 @@
     r.etapes_solution = std::move(solution);
     r.etapes_plus_court = std::move(court);
     return r;
+}
+
+// The number of sets in each class, from no large plate to four.
+using Classes = std::array<std::int64_t, 5>;
+
+Classes jeux_par_classe(const Totaux& t) {
+    Classes jeux{};
+    for (std::size_t k = 0; k < jeux.size(); ++k) {
+        jeux[k] = t.par_grandes_plaques[k].jeux;
+    }
+    return jeux;
 }
 
 TEST(Totaux, CountAndWeighEachSet) {
@@ -76,5 +93,33 @@
     EXPECT_EQ(lignes_bilan(t), attendu);
 }
 
+TEST(Totaux, ClassesGoByTheLargePlatesGiven) {
+    // 12, 37 and 62 are large in this pool alone, 100 in the standard one as well.
+    constexpr GrandesPlaques autres{{12, 37, 62, 100}};
+    static_assert(grandes_valides(autres));
+    const JeuHasard quatre{{1, 1, 12, 37, 62, 100}, 1};
+    const JeuHasard une{{2, 3, 4, 5, 6, 62}, 32};
+    const Reponses deux_solutions = reponses(500, {3, -1, 5}, {2, -1, 4});
+    const Reponses une_solution = reponses(500, {-1, -1, 4}, {-1, -1, 4});
+
+    Totaux standard;
+    compter(standard, quatre, deux_solutions);
+    compter(standard, une, une_solution);
+    EXPECT_EQ(jeux_par_classe(standard), (Classes{1, 1, 0, 0, 0}));
+
+    Totaux t;
+    compter(t, quatre, deux_solutions, autres);
+    compter(t, une, une_solution, autres);
+    EXPECT_EQ(jeux_par_classe(t), (Classes{0, 1, 0, 0, 1}));
+
+    // Only the classes move. Four lines come before theirs.
+    std::vector<std::string> attendu = lignes_bilan(standard);
+    ASSERT_EQ(attendu.size(), 11u);
+    attendu[4] = "grandes plaques 0 : 0 jeux, 0 problèmes, 0 avec solution (0,00 %)";
+    attendu[5] = "grandes plaques 1 : 1 jeux, 3 problèmes, 1 avec solution (33,33 %)";
+    attendu[8] = "grandes plaques 4 : 1 jeux, 3 problèmes, 2 avec solution (66,67 %)";
+    EXPECT_EQ(lignes_bilan(t), attendu);
+}
+
 } // namespace
 } // namespace tavelor
